The Y readout always has four decimals, so with a reference of 1500 Ohm the admittances near the chart centre collapse to one digit. For references above 100 Ohm and up to 1 MOhm, 1/z0 should keep three significant digits. Readouts at lower references must not change.

The texts for Z and Y both go through complexText, which takes one format string for a positive imaginary part and one for the rest. Y is passed the "%.4f" pair whatever z0 is. That suits a 50 Ohm reference, where 1/z0 reads 0.0200. The values around the chart centre shrink with 1/z0, though, and the number of decimals does not follow. At 1500 Ohm, a g of 1/1500 with b at zero, which is what I expect at the centre, reads "0.0007 - j0.0000". A g of 0.00034 and one of 0.00026 both read 0.0003, so a point can move noticeably while the text stands still.

I want the decimals to depend on z0 and not on the value under the mouse. If they followed g and b, the text would change its length while the pointer moves, and the two parts could ask for different precision. Switching to millisiemens or an SI prefix through formatSi would change the text at 50 Ohm too. So admittanceDecimals starts at four and adds one decimal when z0 exceeds 100, 1000, 10000 and 100000 Ohm. It stops at eight, which still gives 0.00000100 for 1 MOhm. complexText then takes the number of decimals in place of the two format strings, and Z passes 2.

With the new lines, the 1500 Ohm example reads "0.000667 - j0.000000", and the two nearby conductances read 0.000340 and 0.000260. At 50 Ohm the count stays at four, so 0.0200 is printed as before. The comparison is strict, so exactly 100 Ohm also keeps four decimals and 1/z0 reads 0.0100. The sign handling stays the same: b is printed as it is only when it is above zero, and otherwise as 0.0 - b, so a zero still has no second minus sign.

The chart window and the tuner both call readoutAt, so both show the longer text at high references. Whether their Y fields are wide enough for eight decimals in each part still has to be checked. A test should pin the Y text at 50, 100 and 1500 Ohm, and confirm that Z keeps two decimals at 1500 Ohm.

@@ -20,11 +20,23 @@
     return QString::fromStdString(s);
 }
 
+// Decimals of the admittance readout: four up to a reference of 100 Ohm, then
+// one more for each decade begun, so that 1/z0 keeps three significant digits;
+// at most eight, enough for 1 MOhm.
+int admittanceDecimals(float z0)
+{
+    int decimals = 4;
+    for (float limit = 100.0f; z0 > limit && decimals < 8; limit *= 10.0f)
+        ++decimals;
+    return decimals;
+}
+
 // "a + jb" or "a - jb" with the magnitude; 0 - b turns a zero into +0, so
 // that a real point never reads "- j-0.00".
-QString complexText(const char* plus, const char* minus, double a, double b)
+QString complexText(int decimals, double a, double b)
 {
-    return b > 0.0 ? text(printfString(plus, a, b)) : text(printfString(minus, a, 0.0 - b));
+    return b > 0.0 ? text(printfString("%.*f + j%.*f", decimals, a, decimals, b))
+                   : text(printfString("%.*f - j%.*f", decimals, a, decimals, 0.0 - b));
 }
 
 } // namespace
@@ -67,8 +79,8 @@
     const double rl = mag == 0.0 ? 120.0 : -20.0 * std::log10(mag);
 
     ReadoutTexts t;
-    t.z = complexText("%.2f + j%.2f", "%.2f - j%.2f", r, xx);
-    t.y = complexText("%.4f + j%.4f", "%.4f - j%.4f", g, b);
+    t.z = complexText(2, r, xx);
+    t.y = complexText(admittanceDecimals(z0), g, b);
     t.r = text(printfString("%.2f / %.2f\u00B0", mag, phi));
     t.q = text(printfString("%.2f", q));
     t.vswr = text(printfString("%.1f : 1", vswr));
